When the UI is laid out for one screen size and drawn into a framebuffer of another, for example on a high-density display, texts are rasterized at the layout size and then stretched, so they look blurred. If the two shapes differ, letters are distorted too.

Texts should be rasterized at the size they appear in the framebuffer, with undistorted letters, and should sit on whole framebuffer pixels. The limits on text shadow offsets and on the edge of plain immediate-mode buttons should also count framebuffer pixels. When both sizes are equal, the picture must stay as it is.

The present `draw` sets the viewport to the framebuffer's `width` and `height`, but builds the projection from `ui.screenSize()`. Every rectangle and font size therefore stays in layout pixels, and the projection stretches the result over the framebuffer. For plain colours that is harmless. For texts it is not, because a text is a texture made at `item.fontSizePixels`, and a stretched texture is a blurred one.

The snapping suffers from the same cause. The comment at the top of the file promises that texts are snapped to whole pixels so they stay crisp, and `text` does round `x` and `y`. Those are layout pixels, however. Whenever one layout pixel covers a fractional number of framebuffer pixels, a whole layout position can still fall between two real ones. The two sizes can differ because `UiSystem::setScreenSize` lets the layout be fixed independently of the framebuffer.

Take a layout of 540 × 960 in a 1080 × 1920 framebuffer, and a left-aligned text of size 20 at x = 10.6. Today it is rasterized at 20 pixels, snapped to x = 11 and enlarged twice, so it starts at framebuffer pixel 22 with doubled texels. With the conversion done first, the size is 40 and x is 21.2, which rounds to 21. The texture is then drawn one to one.

My approach is to convert to framebuffer pixels before anything is placed, and to give the projection the framebuffer size. `text`, `image` and `immediateButton` are declared in the header with fixed parameters, so I cannot hand them a scale without touching that header. Handing them rectangles and sizes that are already converted needs no new parameter, and the rounding inside `text` then lands on real pixels by itself. Keeping the layout projection and shrinking an oversized text texture back would need the scale inside `text`, and so would a second projection just for texts. The latter would also force extra flushes between images and texts to keep the drawing order.

The conversion lives in a small file-local struct with one factor per axis. Rectangles use both factors, so images and button boxes still cover the same share of the framebuffer as before. A font has only one size, so it takes the smaller factor. With a 1000 × 1000 layout in a 2000 × 1500 framebuffer, the factors are 2 and 1.5. Today the letters come out stretched more in width than in height. Afterwards they keep their shape and are aligned within the stretched rectangle.

I round the font size down rather than to the nearest integer. In that last example a size of 15 becomes 22.5. Choosing 23 would make the text grow slightly more than its box, so a line that just fitted could wrap or be shrunk. Choosing 22 avoids that bias. Glyph widths do not scale perfectly with size, so a line break may still move in a tight box. A tiny addition before the floor keeps a product such as 32.99999 from losing a whole pixel to float error. Sizes of zero or less pass through unchanged, and a positive size never falls below 1.

Two details are expressed in pixels and change meaning with the conversion. The shadow offset is at least 1 and follows `pixelSize / 22`. For size 20 at factor 2 it was 1 layout pixel, shown as 2, and now it is 40 / 22 rounded, which is also 2. For size 14 it goes from 2 framebuffer pixels to 1. The edge of a plain button is clamped between 1 and 3. A 200 × 80 button at factor 2 had an edge of 3 layout pixels, shown as 6, and now gets 3 framebuffer pixels. I accept both, since these limits describe thin lines. On a reduced UI they also keep the edge from dropping below one real pixel.

`TextRasterizer` clamps sizes to the range from 4 to 320, and that range now applies to the size on the framebuffer. A text of layout size 200 at factor 2 asks for 400 and is drawn at 320, where it used to be enlarged to 400 from a blurry texture. At the other end, a text of size 6 at factor 0.5 is asked for at 3 and drawn at 4. I consider both acceptable, because they affect only extreme sizes and the limits belong to the rasterizer.

For degenerate sizes, the framebuffer sides are raised to at least 1 for the projection and the factors, so a zero-sized window does not lead to a division by zero there. A layout side that is not positive gets the factor 1. The skipping of transparent items and the counting in `items_` do not change.

The cost is small. `drawList()` returns its vector by value, so the loop can convert `visible` in place without copying items. `immediateButtons()` returns a reference to the UI system's own list, so each button is copied before its rectangle and font size change. Larger texts need larger textures, but the text cache frees entries that are no longer drawn, so sizes left behind after a resize do not accumulate.

The most important check is the equal-size case. Both factors are then exactly 1, the projection gets the same numbers, and each rectangle and font size keeps its value, so the picture should match today's exactly. A second test should lay the UI out at half the framebuffer size and compare a text with the same text laid out directly at full size with doubled values. A third should use factors that differ per axis, and check that the image still fills its stretched rectangle while the text keeps its proportions.

@@ -1,5 +1,6 @@
-// UI drawing: every item becomes a quad in the batch; texts are placed in their rectangles by
-// their alignment and snapped to whole pixels so they stay crisp.
+// UI drawing: every item becomes a quad in the batch, placed in framebuffer pixels; texts are
+// rasterized at the size they are shown, placed in their rectangles by their alignment and
+// snapped to whole pixels so they stay crisp.
 #include "backends/sdl/ui_renderer.h"
 
 #include <algorithm>
@@ -12,6 +13,35 @@
 using engine::ui::Rect;
 using engine::ui::TextAnchor;
 
+namespace {
+
+/// How many framebuffer pixels one layout pixel covers along each axis: 1 on both when the UI
+/// is laid out for the framebuffer's own size.
+struct PixelScale {
+    float x = 1, y = 1;
+
+    /// The scale from a UI laid out for `layout` to a framebuffer of `target` pixels; 1 along
+    /// a layout side that is not positive.
+    static PixelScale between(engine::Vec2 layout, engine::Vec2 target) {
+        return {layout.x > 0 ? target.x / layout.x : 1.0f, layout.y > 0 ? target.y / layout.y : 1.0f};
+    }
+
+    /// A layout rectangle in framebuffer pixels.
+    Rect rect(const Rect& r) const { return {r.x * x, r.y * y, r.width * x, r.height * y}; }
+
+    /// A font size in framebuffer pixels. It follows the smaller scale, so letters keep their
+    /// shape, and is rounded down, so a text does not outgrow its box. Sizes that draw nothing
+    /// (0 and below) stay as they are.
+    int fontSize(int size) const {
+        if (size <= 0) return size;
+        // The small addition keeps float error from costing a whole pixel.
+        const float scaled = static_cast<float>(size) * std::min(x, y) + 0.001f;
+        return std::max(1, static_cast<int>(std::floor(scaled)));
+    }
+};
+
+}  // namespace
+
 void UiRenderer::draw(const engine::ui::UiSystem& ui, int width, int height) {
     items_ = 0;
     glViewport(0, 0, width, height);
@@ -21,19 +51,28 @@
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     gl_.sprite.use();
-    // The UI is laid out for the UI system's screen size; stretch that over the framebuffer.
-    const engine::Vec2 layout = ui.screenSize();
-    gl_.sprite.set("uViewProjection", Mat4::orthoPixels(layout.x, layout.y));
-    for (const engine::ui::UiDrawItem& item : ui.drawList()) {
+    // The UI is laid out for the UI system's screen size. It is brought to framebuffer pixels
+    // here, not by the projection, so that texts are rasterized as large as they are shown.
+    const engine::Vec2 target{static_cast<float>(std::max(width, 1)), static_cast<float>(std::max(height, 1))};
+    const PixelScale scale = PixelScale::between(ui.screenSize(), target);
+    gl_.sprite.set("uViewProjection", Mat4::orthoPixels(target.x, target.y));
+    // The draw list is made for this call, so its items can be converted in place.
+    for (engine::ui::UiDrawItem& item : ui.drawList()) {
         if (item.color.a <= 0) continue;
-        if (item.kind == engine::ui::UiDrawItem::Kind::Image)
+        if (item.kind == engine::ui::UiDrawItem::Kind::Image) {
+            item.visible = scale.rect(item.visible);
             image(item);
-        else
-            text(item.text, item.rect, item.fontSizePixels, item.alignment, item.color);
+        } else {
+            text(item.text, scale.rect(item.rect), scale.fontSize(item.fontSizePixels), item.alignment, item.color);
+        }
         ++items_;
     }
     for (const engine::ui::ImmediateButton& b : ui.immediateButtons()) {
-        immediateButton(b);
+        // The UI system keeps its buttons in layout pixels; convert a copy.
+        engine::ui::ImmediateButton scaled = b;
+        scaled.rect = scale.rect(b.rect);
+        scaled.style.fontSize = scale.fontSize(b.style.fontSize);
+        immediateButton(scaled);
         ++items_;
     }
     gl_.batch.flush();
@@ -73,7 +112,8 @@
     float y = row == 0 ? rect.y : row == 1 ? rect.y + (rect.height - h) * 0.5f : rect.yMax() - h;
     x = std::round(x);
     y = std::round(y);
-    // Light letters get a soft dark shadow so they stay readable over a bright scene.
+    // Light letters get a soft dark shadow so they stay readable over a bright scene, at least
+    // one framebuffer pixel away.
     const float luminance = 0.3f * color.r + 0.59f * color.g + 0.11f * color.b;
     if (luminance > 0.6f) {
         const float offset = std::max(1.0f, std::round(static_cast<float>(pixelSize) / 22.0f));
@@ -95,6 +135,7 @@
     } else {
         // The look of a plain immediate-mode button: a dark box with a lighter edge.
         const engine::Color edge{0.62f, 0.62f, 0.66f, 0.95f}, fill{0.16f, 0.16f, 0.18f, 0.88f};
+        // The edge is 1 to 3 framebuffer pixels wide, whatever size the UI is laid out for.
         const float e = std::clamp(std::min(r.width, r.height) * 0.04f, 1.0f, 3.0f);
         const GLuint white = gl_.textures.white();
         gl_.batch.addRect(white, r.x, r.y, r.width, r.height, {}, edge);
